The text conversion tests throw away the result of convertGK2TMD, so a conversion that reports success for a tree holding an action without a usable action_type, or failure for a sound tree, goes unnoticed. Every conversion these tests run should have its result checked, with sound text expected to succeed by default. Please also cover an action whose type is not event, actions nested inside an action, an unusable action standing beside convertible nodes, and an unusable action inside a converted one. Existing checks must stay as they are.

The helper fromCD parses a text, builds a Describe from the tree and then calls GK::convertGK2TMD on the root as a bare statement. That function returns a bool, and its declaration says that the result is false when the tree held an "Action" without a usable "action_type". The helper drops that value, so nothing that goes through it can notice a wrong result.

The loss matters most in ActionWithoutUsableTypeIsReported. It feeds the helper two texts that the conversion must refuse, one without an action_type and one whose action_type is Action, and it captures the log meanwhile. A conversion that logged the problem but still returned true would pass there today, although code that relies on the bool would carry on with a half-converted tree.

Take the text with name=lost as an example. Under the present lines the call should yield false, and the value disappears at the end of the statement. If a regression made it true, the helper would behave exactly the same. With the new lines the helper compares the result with the false that the test passes in, so true fails at once.

The opposite mistake is just as invisible. For the Sprite text with x=(2*3) and y=4 the conversion has nothing to refuse, so its result should be true. Under the present lines a false would be dropped in the same way. Under the new lines that call states no expectation of its own, gets the default of true, and therefore fails if the conversion claims a problem that is not there.

I want the check inside fromCD and not in each test. The helper already owns the conversion call and already verifies that loadFromCD succeeds with an EXPECT_TRUE on the line before. An expected value with a default of true means that tests with sound text gain the check without being touched, and that only the tests with an unusable action have to say so.

The alternative is an output pointer that hands the bool to the test, in the manner of the tree parameter. I decide against it because a test could still forget to look at the value, which is the very weakness I am closing. An expected value cannot be ignored: either the caller states it or the default applies.

The position of the new parameter needs care. ExpressionFromCDStaysPendingUntilRead passes &tree as the second argument. If a bool stood in second place, that pointer would convert silently to true and the tree would never be handed over. I therefore put the bool last, where the existing call keeps its meaning, and accept that the refused texts have to spell out nullptr before false.

With the result checked, I also want texts that exercise more of what the conversion promises. The first is an action of a type other than event. The declaration says that such an action gets a last child of its action_type that carries the attributes, while among actions the "_EventDataProperty" children are reserved for event actions. A window holding an action with action_type=move and steps=(1+1) shows both halves: a child of type move, and no children below it.

In that case the steps attribute should still be pending on the move node, because the conversion carries the expression without computing it. I check needsEval first and then read the attribute with getInt, which evaluates (1+1) to 2. The order is important, since the first read stores the result and ends the pending state.

The second text puts two actions inside a sequence action. The typed child is added as the last one, so the root ends with three children: first, second and then the node of type sequence. The inner actions must be converted as well, so first gains a move child and second gains an event child. The event child holds two properties, one for action_type and one for event_id, because the name is not an attribute.

The third text checks that a failure stays local. An action named lost without an action_type comes first in a window, followed by a usable action and a button with a UIEvent. The failure is first on purpose: an implementation that keeps only the result of the last child would return true here. The helper expects false, while the test also requires that slide gets its move child and that the UIEvent gets its one property.

The fourth text moves the failure one level down. The outer action has action_type=sequence and is sound, but it contains an action whose action_type is Action. The outer one therefore ends with two children, the untouched inner action and the sequence node, and the overall result is still false. This pins down that a refusal below a successful conversion reaches the caller of the root.

Both failing texts run under a LogCapture, and I require exactly one error in each. That guards against an unusable action being reported again at a higher level when its false result travels upwards. I match the parts of the messages that the neighbouring test already relies on, so the new cases add no new dependence on wording. Where a test indexes into the children of an action, it first asserts the size, so that a regression gives a failed check and not an access out of range.

The expectations about siblings and about the propagated result rest on the declaration's statement that every child is visited and that the result is false when the tree held an unusable action. I have not gone beyond that: I leave out an empty action_type, for example, because the declaration does not settle clearly whether it counts as missing or as invalid. Nothing in the library has to change, and the comment above fromCD has to explain the new parameter, since it already describes how the tree is handed over.

@@ -254,8 +254,10 @@
 // Parses the text with loadCD, builds the description from that tree and then converts its nodes.
 // The conversion starts from the root, so it has to follow loadFromCD. If the caller passes tree,
 // it receives the parsed tree and must free it; otherwise the tree is freed before the description
-// is returned.
-std::unique_ptr<Describe> fromCD(const std::string& text, GK::ObjectCD** tree = nullptr) {
+// is returned. converts is the result expected of the conversion: false for a text that holds an
+// action without a usable action_type. It stands last because a pointer passed for tree would turn
+// into a bool without a warning.
+std::unique_ptr<Describe> fromCD(const std::string& text, GK::ObjectCD** tree = nullptr, bool converts = true) {
     GK::MemFile file;
     EXPECT_TRUE(file.open("ui/win/dlg.gk", GK::kAssetFileFlags, static_cast<uint32_t>(text.size()), 512, text.data()));
     GK::ObjectCD* cd = GK::loadCD(file, "ui/win/dlg.gk", 0);
@@ -265,7 +267,7 @@
     }
     auto describe = std::make_unique<Describe>();
     EXPECT_TRUE(describe->loadFromCD(cd));
-    GK::convertGK2TMD(describe->getRoot());
+    EXPECT_EQ(GK::convertGK2TMD(describe->getRoot()), converts) << text;
     if (tree) {
         *tree = cd;
     } else {
@@ -334,12 +336,54 @@
     EXPECT_EQ(uiEvent->getChildren()[1]->findAttribute("value")->value, "y");
 }
 
+TEST_F(TMDDescribeTest, ActionOfAnotherTypeGetsATypedChildWithoutProperties) {
+    std::unique_ptr<Describe> describe = fromCD("<begin=Window>\n"
+                                                "<begin=Action>\nname=slide\naction_type=move\nsteps=(1+1)\n<end>\n"
+                                                "<end>\n");
+    ASSERT_NE(describe, nullptr);
+    Node* action = describe->getRoot()->getChildren()[0].get();
+    ASSERT_EQ(action->getChildren().size(), 1u);
+    Node* move = action->getChildren()[0].get();
+    EXPECT_EQ(move->getType(), "move");
+    EXPECT_EQ(move->getOwner(), describe.get());
+    EXPECT_TRUE(move->getChildren().empty()) << "only event actions get property children";
+    const GK::TMD::Attribute* steps = move->findAttribute("steps");
+    ASSERT_NE(steps, nullptr);
+    // The pending state has to be checked before the read, which ends it.
+    EXPECT_TRUE(steps->needsEval);
+    int count = 0;
+    ASSERT_TRUE(move->getInt("steps", &count));
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(TMDDescribeTest, NestedActionsAreConvertedAndStandBeforeTheTypedChild) {
+    std::unique_ptr<Describe> describe = fromCD("<begin=Action>\naction_type=sequence\n"
+                                                "<begin=Action>\nname=first\naction_type=move\n<end>\n"
+                                                "<begin=Action>\nname=second\naction_type=event\nevent_id=7\n<end>\n"
+                                                "<end>\n");
+    ASSERT_NE(describe, nullptr);
+    const auto& children = describe->getRoot()->getChildren();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0]->getName(), "first");
+    EXPECT_EQ(children[1]->getName(), "second");
+    EXPECT_EQ(children[2]->getType(), "sequence") << "the typed child is the last one";
+
+    ASSERT_EQ(children[0]->getChildren().size(), 1u);
+    EXPECT_EQ(children[0]->getChildren()[0]->getType(), "move");
+    ASSERT_EQ(children[1]->getChildren().size(), 1u);
+    Node* event = children[1]->getChildren()[0].get();
+    EXPECT_EQ(event->getType(), "event");
+    // One property for action_type and one for event_id; the name is not an attribute.
+    EXPECT_EQ(event->countChildrenOfType("_EventDataProperty"), 2);
+}
+
 TEST_F(TMDDescribeTest, ActionWithoutUsableTypeIsReported) {
     gktest::LogCapture capture;
     // The outer action has no action_type. The inner one would log an error of its own if it were
     // visited, so exactly one error shows that the conversion stopped at the outer action.
     std::unique_ptr<Describe> describe = fromCD("<begin=Action>\nname=lost\n<begin=Action>\naction_type=Action\n"
-                                                "<end>\n<end>\n");
+                                                "<end>\n<end>\n",
+                                                nullptr, false);
     ASSERT_NE(describe, nullptr);
     EXPECT_TRUE(describe->getRoot()->getChildren().size() == 1u);
     EXPECT_TRUE(describe->getRoot()->getChildren()[0]->getChildren().empty()) << "children are not visited";
@@ -349,10 +393,48 @@
     capture.clear();
     // An action_type of Action would give the action a child that is itself an action, open to the
     // same conversion again. The type is refused and no child is added.
-    std::unique_ptr<Describe> loop = fromCD("<begin=Action>\naction_type=Action\n<end>\n");
+    std::unique_ptr<Describe> loop = fromCD("<begin=Action>\naction_type=Action\n<end>\n", nullptr, false);
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->getRoot()->getChildren().empty());
     EXPECT_EQ(capture.countContaining("ERR", "Invalid action_type:[Action]"), 1u);
+}
+
+TEST_F(TMDDescribeTest, UnusableActionLeavesItsSiblingsConverted) {
+    gktest::LogCapture capture;
+    // The unusable action comes first, so the successes after it must not hide its failure.
+    std::unique_ptr<Describe> describe = fromCD("<begin=Window>\n"
+                                                "<begin=Action>\nname=lost\n<end>\n"
+                                                "<begin=Action>\nname=slide\naction_type=move\n<end>\n"
+                                                "<begin=Button>\n<begin=UIEvent>\nevent_id=5\n<end>\n<end>\n"
+                                                "<end>\n",
+                                                nullptr, false);
+    ASSERT_NE(describe, nullptr);
+    EXPECT_EQ(capture.count("ERR"), 1u) << capture.all();
+    EXPECT_EQ(capture.countContaining("ERR", "TMD Name:lost"), 1u);
+    const auto& children = describe->getRoot()->getChildren();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_TRUE(children[0]->getChildren().empty());
+    ASSERT_EQ(children[1]->getChildren().size(), 1u);
+    EXPECT_EQ(children[1]->getChildren()[0]->getType(), "move");
+    ASSERT_EQ(children[2]->getChildren().size(), 1u);
+    EXPECT_EQ(children[2]->getChildren()[0]->countChildrenOfType("_EventDataProperty"), 1);
+}
+
+TEST_F(TMDDescribeTest, UnusableActionInsideAConvertedOneIsReported) {
+    gktest::LogCapture capture;
+    std::unique_ptr<Describe> describe = fromCD("<begin=Action>\naction_type=sequence\n"
+                                                "<begin=Action>\nname=inner\naction_type=Action\n<end>\n"
+                                                "<end>\n",
+                                                nullptr, false);
+    ASSERT_NE(describe, nullptr);
+    EXPECT_EQ(capture.count("ERR"), 1u) << capture.all();
+    EXPECT_EQ(capture.countContaining("ERR", "Invalid action_type:[Action]"), 1u);
+    // The outer action is sound and gets its typed child all the same.
+    const auto& children = describe->getRoot()->getChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->getName(), "inner");
+    EXPECT_TRUE(children[0]->getChildren().empty());
+    EXPECT_EQ(children[1]->getType(), "sequence");
 }
 
 TEST_F(TMDDescribeTest, ExpressionFromCDStaysPendingUntilRead) {
